BuildBsp leaves two results: the tree under object_list and the flattened copy in flat_bsp, which occlusion queries without an excluded entry walk. The build tests read the tree but never look at the copy. A wrong box, link or triangle record in the copy therefore passes them, although it would change shadows. They also build successful trees on one thread only, while the tree is promised to be the same for every thread count. Please make the build tests hold the flattened copy to the tree, including when it should be empty, and cover several thread counts.

BuildBsp has two products. One is the linked tree under object_list, and the other is flat_bsp, the same tree laid out in arrays. QueryRay walks the arrays whenever no entry is excluded, so the shadow answers come from the copy and not from the records that these tests inspect.

The assertions at the places I want to extend are all about RayObject records: object_count, the children of a node, the lo and hi of a box. For the large random scenes, the test ends by comparing created with found and by checking that n + nodes equals object_count. If flattening swapped two child boxes or wrote a wrong parent, those lines would still hold.

The six-object test shows this well. It establishes that n2 holds e[6], e[4] and e[2], that n1 holds e[5], e[3] and e[1], and that n2 has the right x bounds, and there it stops. Suppose the copy puts n2 at position 1 and n1 at position 2. Since a parent field is 4 times the node's position plus the slot, the triangles of n2 should have parents 4, 5 and 6. If e[2] wrongly had 11, today's test would pass. With the new checks, dividing by 4 gives 2 for e[2] and 1 for e[4], and the comparison fails.

I need a way to compare a linked tree with an array tree that does not assume more than is promised. The FlatNode comments say that a slot holds the box of the child in that slot, but they do not say that slots follow list order. Walking both trees side by side by position would turn a probable detail into a requirement, so I do not want to do that.

Instead I describe each tree as a map from the sorted indices of the triangles below an entry to that entry's box. A triangle contributes a key with one index, and a node contributes the indices of everything below it. Every node has at least two children, so no two entries of a sound tree share a key. The two maps are then equal exactly when the grouping and the boxes agree, whatever the order of the children.

The boxes are compared with plain equality. The flattened tree is documented to hold the same boxes as the tree, and both sides are doubles, so a tolerance would only hide a copying mistake. The root's box has no slot in any parent, so I take it from root_lo and root_hi and add it to the map under the full list of indices.

The walk over the arrays has to survive a faulty copy, because a test that crashes or loops says little. CollectFlatBoxes therefore checks each position against node_count or triangle_count before it reads, and it stops at a node whose parent field is not the link it came through. That last check also rules out endless recursion: node 0 is only accepted with -1, so a cycle cannot get back through it, and any other node is accepted through one slot only.

Grouping and boxes are not enough, since the hit test also needs each triangle's corners, normal, plane_d and projection axes. CheckFlatTriangles goes from each RayObject through by_index to its record and compares those fields exactly. It also confirms that the record has the same index. I do not compare index_count with a fixed number. It only has to be large enough for every index that is looked up.

The copy must also be empty when the root is not a node. In the first test, BuildBsp runs once on no objects and once on a single triangle, and in both cases node_count and triangle_count should be 0. Those scenes start from a clean state, however, so they would not notice a copy left over from an earlier build.

For that I want a separate test that builds five triangles, frees them, and checks that flat_bsp is empty and that generation has changed. The generation field exists so that holders of copied pointers can tell that the arrays are gone. The test then builds a lone triangle and checks once more that nothing is there. I do not check by how much generation moves, since only the change is documented.

Thread counts need their own scene. The existing scenes with two to six triangles are probably too small to exercise any sharing of work, so I use 3000 triangles. Their doubled centres are i * i % 97, which gives 49 different values. For instance, i = 1 and i = 96 both give 1. Each scene therefore has many different centres to split between, and also runs of equal centres far larger than the four children a node may have. Those runs have to be divided by number, which is where a dependence on the order of work would be most likely to show.

The scene is rebuilt for 1, 2, 4 and 0 threads, where 0 means one per core. The map from the first round serves as the reference for the others, and the flattened copy is checked in each round. The map has one entry per triangle and one per node, so its size should also equal object_count. This test compares grouping and boxes across thread counts. It does not compare the order of the children, which the map leaves out on purpose.

Most existing tests only need a call at the end. The two that follow a triangle's link afterwards wrap the check in ASSERT_NO_FATAL_FAILURE, so that a bad by_index entry ends the test before it is used. One of them is the scene with a group of one. Its bare triangle has to hang directly under node 0, so its parent divided by 4 must be 0.

The existing assertions stay as they are, and the random scenes are still generated in the same way. The includes gain algorithm, array, map and vector, since the helpers use them directly, and the opening comment has to say that the flattened copy is read as well. If one of the new checks fails, the first thing to look at is FlattenBsp, unless only the comparison between thread counts fails, which points to the build itself.

@@ -3,11 +3,16 @@
  * and how FindAxis chooses the split. A test adds triangles, which go to the front of object_list,
  * builds, and then reads the result from the globals object_list, object_count and top_count, or
  * from split_axis and split_value. As this state is shared, loops over several scenes free the
- * objects and reset the tracer before each one.
+ * objects and reset the tracer before each one. The build also leaves a flattened copy of the tree
+ * in flat_bsp, which is what most queries walk, so the tests compare that copy with the tree.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ray_tracer_fixture.h"
 
@@ -52,6 +57,115 @@
     for (const RayObject* c : children) CheckSubtree(c, triangles, nodes);
 }
 
+// The lower corner of a box, then its upper corner.
+using Box = std::array<double, 6>;
+
+// The boxes of a tree's nodes and triangles, each under the sorted indices of the triangles that
+// it holds. A node has at least two children, so no two entries hold the same triangles, and the
+// order of the children makes no difference.
+using BoxesByTriangles = std::map<std::vector<int>, Box>;
+
+Box BoxOf(const double* lo, const double* hi) {
+    return {{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}};
+}
+
+// Adds entry and all that is below it to boxes, and returns the sorted indices of its triangles.
+std::vector<int> CollectTreeBoxes(const RayObject* entry, BoxesByTriangles* boxes) {
+    std::vector<int> below;
+    if (entry->kind == KIND_TRIANGLE) {
+        below.push_back(entry->index);
+    } else {
+        for (const RayObject* c : ChildrenOf(entry)) {
+            const std::vector<int> part = CollectTreeBoxes(c, boxes);
+            below.insert(below.end(), part.begin(), part.end());
+        }
+        std::sort(below.begin(), below.end());
+    }
+    boxes->emplace(below, BoxOf(entry->lo, entry->hi));
+    return below;
+}
+
+// Adds all that is below the flat node at position to boxes, and its triangles' indices to below.
+// The node's parent field has to equal link. As the root's is -1 and any other node accepts only
+// one link, the walk ends even if a faulty copy contains a cycle.
+void CollectFlatBoxes(int position, int link, BoxesByTriangles* boxes, std::vector<int>* below) {
+    ASSERT_LT(position, flat_bsp.node_count);
+    const FlatNode& node = flat_bsp.nodes[position];
+    ASSERT_EQ(link, node.parent);
+    ASSERT_GE(node.count, 2);
+    ASSERT_LE(node.count, 4);
+    for (int slot = 0; slot < node.count; ++slot) {
+        const int child = node.child[slot];
+        const int child_link = 4 * position + slot;
+        std::vector<int> part;
+        if (child >= 0) {
+            CollectFlatBoxes(child, child_link, boxes, &part);
+        } else {
+            const int place = -1 - child;
+            ASSERT_LT(place, flat_bsp.triangle_count);
+            EXPECT_EQ(child_link, flat_bsp.triangles[place].parent);
+            part.push_back(flat_bsp.triangles[place].index);
+        }
+        std::sort(part.begin(), part.end());
+        const Box box = {{node.lo[0][slot], node.lo[1][slot], node.lo[2][slot],
+                          node.hi[0][slot], node.hi[1][slot], node.hi[2][slot]}};
+        boxes->emplace(part, box);
+        below->insert(below->end(), part.begin(), part.end());
+    }
+}
+
+// Checks that by_index leads from each triangle below entry to a record with the same data.
+void CheckFlatTriangles(const RayObject* entry) {
+    if (entry->kind == KIND_NODE) {
+        for (const RayObject* c : ChildrenOf(entry)) CheckFlatTriangles(c);
+        return;
+    }
+    SCOPED_TRACE(entry->index);
+    ASSERT_LT(entry->index, flat_bsp.index_count);
+    const int place = flat_bsp.by_index[entry->index];
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, flat_bsp.triangle_count);
+    const FlatTriangle& copy = flat_bsp.triangles[place];
+    EXPECT_EQ(entry->index, copy.index);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entry->normal[k], copy.normal[k]);
+        EXPECT_EQ(entry->corner0[k], copy.corner0[k]);
+        EXPECT_EQ(entry->corner1[k], copy.corner1[k]);
+        EXPECT_EQ(entry->corner2[k], copy.corner2[k]);
+    }
+    EXPECT_EQ(entry->plane_d, copy.plane_d);
+    EXPECT_EQ(entry->u_axis, copy.u_axis);
+    EXPECT_EQ(entry->v_axis, copy.v_axis);
+}
+
+// Checks that flat_bsp holds the tree under object_list, whose root has to be a node.
+void CheckFlatCopy() {
+    ASSERT_NE(nullptr, object_list);
+    ASSERT_EQ(KIND_NODE, object_list->kind);
+    BoxesByTriangles tree;
+    const int triangles = static_cast<int>(CollectTreeBoxes(object_list, &tree).size());
+    EXPECT_EQ(triangles, flat_bsp.triangle_count);
+    EXPECT_EQ(static_cast<int>(tree.size()) - triangles, flat_bsp.node_count);
+    BoxesByTriangles flat;
+    std::vector<int> below;
+    CollectFlatBoxes(0, -1, &flat, &below);
+    std::sort(below.begin(), below.end());
+    // The root is in no slot; its box is kept apart.
+    flat.emplace(below, BoxOf(flat_bsp.root_lo, flat_bsp.root_hi));
+    EXPECT_EQ(tree, flat);
+    CheckFlatTriangles(object_list);
+}
+
+void CheckNoFlatCopy() {
+    EXPECT_EQ(0, flat_bsp.node_count);
+    EXPECT_EQ(0, flat_bsp.triangle_count);
+}
+
+// The position of the flat node that holds the triangle. Only for a copy that has been checked.
+int FlatNodeOf(const RayObject* triangle) {
+    return flat_bsp.triangles[flat_bsp.by_index[triangle->index]].parent / 4;
+}
+
 }  // namespace
 
 using BuildBspTest = RayTracerTest;
@@ -61,12 +175,15 @@
     BuildBsp();
     EXPECT_EQ(nullptr, object_list);
     EXPECT_EQ(0, object_count);
+    CheckNoFlatCopy();
 
     RayObject* only = AddAtDoubledCentre(1.0);
     BuildBsp();
     EXPECT_EQ(only, object_list);
     EXPECT_EQ(nullptr, only->next);
     EXPECT_EQ(1, object_count);
+    // Only a root that is a node is flattened.
+    CheckNoFlatCopy();
 }
 
 TEST_F(BuildBspTest, WrapsTwoToFourObjectsInOneRootInListOrder) {
@@ -91,6 +208,7 @@
         EXPECT_EQ(n + 0.001, object_list->hi[0]);
         EXPECT_EQ(-(n - 1) - 0.001, object_list->lo[2]);
         EXPECT_EQ(0.001, object_list->hi[2]);
+        CheckFlatCopy();
     }
 }
 
@@ -119,6 +237,14 @@
     EXPECT_EQ((std::vector<RayObject*>{e[5], e[3], e[1]}), ChildrenOf(n1));
     EXPECT_EQ(e[2]->lo[0], n2->lo[0]);
     EXPECT_EQ(e[6]->hi[0], n2->hi[0]);
+
+    // The flattened copy links the triangles to the same two groups.
+    ASSERT_NO_FATAL_FAILURE(CheckFlatCopy());
+    EXPECT_EQ(FlatNodeOf(e[6]), FlatNodeOf(e[4]));
+    EXPECT_EQ(FlatNodeOf(e[4]), FlatNodeOf(e[2]));
+    EXPECT_EQ(FlatNodeOf(e[5]), FlatNodeOf(e[3]));
+    EXPECT_EQ(FlatNodeOf(e[3]), FlatNodeOf(e[1]));
+    EXPECT_NE(FlatNodeOf(e[2]), FlatNodeOf(e[1]));
 }
 
 TEST_F(BuildBspTest, LeavesAGroupOfOneAsABareObject) {
@@ -134,6 +260,9 @@
     // The nodes are the root and the one around the four equal triangles; the single triangle gets
     // none.
     EXPECT_EQ(5 + 2, object_count);
+    // In the flattened copy it hangs directly under the root, which is node 0.
+    ASSERT_NO_FATAL_FAILURE(CheckFlatCopy());
+    EXPECT_EQ(0, FlatNodeOf(far));
 }
 
 TEST_F(BuildBspTest, HalvesRunsWhoseCentresAreAllEqual) {
@@ -148,6 +277,7 @@
     EXPECT_EQ((std::multiset<int>{2, 3}), sizes);
     // Three nodes are added: the root and one for each half.
     EXPECT_EQ(5 + 3, object_count);
+    CheckFlatCopy();
 }
 
 TEST_F(BuildBspTest, EveryObjectEndsInExactlyOneNodeWhoseBoxHoldsItsChildren) {
@@ -185,7 +315,46 @@
         CheckSubtree(object_list, &found, &nodes);
         EXPECT_EQ(created, found);
         EXPECT_EQ(n + nodes, object_count);
-    }
+        CheckFlatCopy();
+    }
+}
+
+TEST_F(BuildBspTest, GroupsTheObjectsAlikeForAnyNumberOfThreads) {
+    BoxesByTriangles single;
+    // 0 asks for one thread per core.
+    for (int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        FreeRayObjects();
+        ResetRayTracer();
+        // The squares modulo 97 take 49 values, so the build has to split between different centres
+        // and also to divide long runs of equal ones by number.
+        for (int i = 0; i < 3000; ++i) AddAtDoubledCentre(i * i % 97);
+        BuildBsp(threads);
+        ASSERT_NO_FATAL_FAILURE(CheckFlatCopy());
+        BoxesByTriangles boxes;
+        CollectTreeBoxes(object_list, &boxes);
+        // One entry for each triangle and each node.
+        EXPECT_EQ(static_cast<int>(boxes.size()), object_count);
+        if (threads == 1) single = boxes;
+        EXPECT_EQ(single, boxes);
+    }
+}
+
+TEST_F(BuildBspTest, LeavesNoFlatCopyOfAnEarlierTree) {
+    for (int i = 0; i < 5; ++i) AddAtDoubledCentre(i);
+    BuildBsp();
+    CheckFlatCopy();
+    const unsigned generation = flat_bsp.generation;
+    FreeRayObjects();
+    CheckNoFlatCopy();
+    // The change tells holders of the old pointers that the arrays are gone.
+    EXPECT_NE(generation, flat_bsp.generation);
+
+    // A lone object gets no copy of its own, so anything found here would be left over.
+    ResetRayTracer();
+    AddAtDoubledCentre(1.0);
+    BuildBsp();
+    CheckNoFlatCopy();
 }
 
 using FindAxisTest = RayTracerTest;
